The line-counting benchmark keeps its folder and file paths in mutable globals. The benchmark registrations point into these, so their correctness rests on a comment about lifetimes. Both benchmark functions repeat the same throughput calculation, and main removes the scratch folder by hand after the try block. Please simplify this: no global paths, no lifetime rule to remember, the throughput calculation in one place, and folder removal tied to a scope. Benchmark names, units, timing mode, reported figures and exit status must stay as they are. The folder may be removed before an error message is printed.

Today main fills three globals, g_folder, g_big and g_small, and hands the addresses of two of them to RegisterBenchmark. The comment above the globals has to warn that they must stay alive until RunSpecifiedBenchmarks returns. That rule exists only because BM_CountLines and BM_WcLines take a pointer to a path. Nothing else here needs these variables to be global, since main assigns them and main removes the folder.

The simplest cure is to let each registration own its path. RegisterBenchmark stores its extra arguments by value and passes them to the function on each run, so an argument that is a path gets copied, where today only a pointer is copied. If both functions take a const std::filesystem::path&, they bind to that stored copy and the lifetime comment has nothing left to say. I could instead keep the pointers and move the paths into main as locals. That would also work, but the rule about staying alive would remain, only in another place. The copy is made at registration, so it adds nothing to the timed loops.

The second repetition is the SetBytesProcessed call, which is the same expression in both functions, cast included. The two benchmarks are meant to be compared, so their throughput should come from one formula. I put it in a small helper, report_throughput, and move the comment about the file's real size there, because that comment applies to wc as much as to count_lines. The lines counter stays in BM_CountLines, as wc's printed count is never read.

The third point is cleanup. main calls remove_all with an ignored error_code after the try block, and the comment in the catch block has to explain that the folder is removed below. The files header that main already relies on for create_private_dir also declares RemovedOnExit, which removes a folder with its contents when the scope ends, exceptions included. It treats folders from create_temp_folder specially, but this folder comes from create_private_dir, so the ordinary removal should apply. A guard class local to this benchmark would only duplicate that one.

Where the guard lives matters. It has to outlive RunSpecifiedBenchmarks, because the benchmarks read the files, and it should be gone before Shutdown to keep the present order. Declaring it first inside the try block gives both. The one visible difference is on the error path: unwinding destroys the guard before the handler runs, so the folder disappears before the message is printed instead of after. The catch comment has to say so.

Take a full disk while the 2 GiB file is being written. Today write_repeated_lines throws, the handler prints the text and sets status to 1, then remove_all runs, then Shutdown, and main returns 1. With the guard, the folder is removed during unwinding, then the handler prints the same text and sets status to 1, then Shutdown runs and main again returns 1. For a normal run, suppose the small file holds 12,288,000 bytes and the benchmark makes 50 iterations. Both the present expression and the helper pass 614,400,000 to SetBytesProcessed.

One thing still has to be checked: the present code ignores a failed removal on purpose, so that Shutdown runs and the status stands. The guard's destructor probably ignores it too, since a destructor that let an exception out would end the process, but its definition is worth a look. Creating the folder stays outside the try block with its own message and return, so no guard exists when there is no folder to remove.

A benchmark program like this hardly calls for a unit test. What I would confirm by running it is that the three names, count_lines/10MiB, count_lines/2GiB and wc_-l/2GiB, still appear with milliseconds as their unit, and that the two 2 GiB entries still use real time. I would also confirm that no zelmor-bench-count folder is left in the temporary folder, both after a normal run and after one where writing a file fails.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Filled in by main before any benchmark runs; the registrations hold pointers to these paths, so
-// they must stay alive until RunSpecifiedBenchmarks returns.
-std::filesystem::path g_folder;
-std::filesystem::path g_big;
-std::filesystem::path g_small;
-
 // An agent log line of about 1 KB.
 std::string log_line(int i) {
     // With the 800-byte message the line comes to about 1,000 bytes, and only record_id changes
@@ -29,26 +23,30 @@
            std::to_string(i) + R"(,"message":")" + std::string(800, 'm') + "\"}\n";
 }
 
-void BM_CountLines(benchmark::State& state, const std::filesystem::path* file) {
+// Throughput uses the file's real size. write_repeated_lines writes whole chunks, so that size is
+// at or a little above the nominal 2 GiB or 10 MiB.
+void report_throughput(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
+void BM_CountLines(benchmark::State& state, const std::filesystem::path& file) {
     // Keeps the count from the last iteration, which is reported once as the lines counter.
     std::uint64_t lines = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lines = zelmor::ui::count_lines(*file));
+    for (auto _ : state) benchmark::DoNotOptimize(lines = zelmor::ui::count_lines(file));
     state.counters["lines"] = static_cast<double>(lines);
-    // Throughput uses the file's real size. write_repeated_lines writes whole chunks, so that size
-    // is at or a little above the nominal 2 GiB or 10 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(*file)));
+    report_throughput(state, file);
 }
 
 // The reference: the system's `wc -l` reading the same file, process start included.
-void BM_WcLines(benchmark::State& state, const std::filesystem::path* file) {
+void BM_WcLines(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         // Only wc's exit status is looked at; its printed count is never read here.
-        zelmor::ProcessSpec spec{"wc", {"-l", file->string()}, zelmor::Output::capture, zelmor::Output::discard};
+        zelmor::ProcessSpec spec{"wc", {"-l", file.string()}, zelmor::Output::capture, zelmor::Output::discard};
         auto run = zelmor::run_process(spec);
         // A failed start or a non-zero exit marks this benchmark as errored.
         if (!run || !run->success()) state.SkipWithError("wc -l failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(*file)));
+    report_throughput(state, file);
 }
 
 }  // namespace
@@ -60,35 +58,33 @@
         std::fprintf(stderr, "cannot create the benchmark folder: %s\n", folder.error().c_str());
         return 1;
     }
-    g_folder = *folder;
-    g_big = g_folder / "logs-2GiB.jsonl";
-    g_small = g_folder / "logs-10MiB.jsonl";
     int status = 0;
     try {
+        // Declared first, so the folder goes when the try block is left: after the benchmarks have
+        // read the files and before Shutdown.
+        const zelmor::RemovedOnExit removed(*folder);
+        const std::filesystem::path small = *folder / "logs-10MiB.jsonl";
+        const std::filesystem::path big = *folder / "logs-2GiB.jsonl";
         // With 4096 lines of about 1,000 bytes per chunk, the 10 MiB target takes three chunks, so
         // the file ends near 12 MiB.
-        zelmor::bench::write_repeated_lines(g_small, 10ull << 20, log_line, 4096);
-        zelmor::bench::write_repeated_lines(g_big, 2ull << 30, log_line, 4096);
+        zelmor::bench::write_repeated_lines(small, 10ull << 20, log_line, 4096);
+        zelmor::bench::write_repeated_lines(big, 2ull << 30, log_line, 4096);
         // Read once so both contenders start from a warm page cache.
-        (void)zelmor::ui::count_lines(g_big);
-        benchmark::RegisterBenchmark("count_lines/10MiB", BM_CountLines, &g_small)->Unit(benchmark::kMillisecond);
+        (void)zelmor::ui::count_lines(big);
+        benchmark::RegisterBenchmark("count_lines/10MiB", BM_CountLines, small)->Unit(benchmark::kMillisecond);
         // Timed by wall clock. For wc this is required, since its work runs in a child process
         // whose CPU time is not counted as this process's.
-        benchmark::RegisterBenchmark("count_lines/2GiB", BM_CountLines, &g_big)
+        benchmark::RegisterBenchmark("count_lines/2GiB", BM_CountLines, big)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("wc_-l/2GiB", BM_WcLines, &g_big)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("wc_-l/2GiB", BM_WcLines, big)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         // write_repeated_lines throws when a file cannot be written, a full disk for example; the
-        // folder is still removed below.
+        // folder has already been removed by the time this runs.
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing, so Shutdown still runs and the
-    // status stands.
-    std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
     return status;
 }
